The watch service tests leave much of what the service promises unchecked. A rename inside the folder is checked only under its old name. Creating a file, moving one in or out, and one burst over two files are not tried. No test changes a file again after its first report, watches a second folder, puts a busy file beside a quiet one, or checks that a refused folder leaves the existing watch working. Stream errors also go unnoticed in the outside-change cases. Please cover these, still with generous waits, so a regression in any of them fails the suite.

The service's header promises more than these tests hold it to. It says that folders are watched through their direct entries, that raw events are gathered per path, that a path is handed over once it has been quiet for the timeout, and that a batch carries either events or errors of the event stream. The outside-change test looks at one path, `doc.md`, in one folder, for one burst. A service that handles that single path well and gets the rest wrong would pass it.

The clearest case is "move away". The change renames `doc.md` to `elsewhere.md` in the same folder, so two entries change. The loop then waits for `w.doc.string()` and expects one batch with it. If the service never delivered `elsewhere.md`, the result would be the same: the wait succeeds, the count is 1 and the case passes. For an editor this is half of the information, because the new name is how a file appears.

The cause is that `Case` has no place to say what a change should report, so the loop hardcodes `doc.md`. I give each case a `reported` list of entry names and let the loop check every name in it. "move away" then lists `doc.md` and `elsewhere.md`. If the second name is missing, the wait runs to its 5 second limit, returns false and the case fails with the path in the message.

With that list in place, changes that do not touch `doc.md` fit the same table. Creation expects `new.md`. A move in from another folder also expects `new.md`, but it differs from creation because the file arrives complete through one rename and is never written in the watched folder. A move out expects `doc.md` only, since the destination is not watched. Writing to two files in one go expects both names, each in one batch.

I do not require the two names of a rename, or the two files of one burst, to arrive in the same batch. The header says that events are gathered per path, and the debouncer thread wakes at intervals, so a tick could fall between the moments when the two paths become quiet. Demanding a common batch would make the test depend on timing. Counting the batches for each path separately avoids that.

The next gap is repetition. `wait_for_path` is satisfied as soon as `count_locked(path) > 0`, which suits a first report but not a second one. Suppose `doc.md` has been delivered once and is then changed again. The count is already 1, the predicate is true at once, and the wait returns before the second batch exists. A test built on it could only sleep and hope.

So I generalise the wait to `wait_for_batches`, which takes the number wanted and compares with `>=`. In the same example the call asks for 2, the count is 1, and the wait continues until another batch arrives or the limit passes. `wait_for_path` remains and asks for 1, and for an integer count `>= 1` is the same condition as `> 0`, so its present uses behave as before. The predicate must still go through `count_locked`, because the mutex is held while it runs, and I keep the comment that says so.

The loop also has a three-step pattern that the new tests need: wait, settle, then compare the count. The pause matters, because the wait ends with the first sufficient batch and a duplicate could still be on its way. I put the pattern into `expect_batches` on the recorder, with the reason for the pause beside it. Each check then costs one 800 ms settle. That makes the suite slower by some seconds, but the alternative is a duplicate that goes unnoticed.

With that helper, a test of later changes is short: two atomic saves, a deletion and a new creation, expecting 1, 2, 3 and 4 batches in turn. I choose these steps because they replace or remove the file behind the name. A watch that was tied to the first file rather than to the folder would probably deliver the first save and lose later ones, and a single burst cannot reveal that. Settling after each step also keeps the bursts apart, so two steps cannot merge into one batch.

For several folders I use two that both hold a `doc.md`. This makes a mix-up of folders visible, since the file name alone does not tell the paths apart. After a write in the second folder, its path has 1 batch and the first folder's has 0; after a write in the first, both have 1. The second folder must be declared before the `Watched` object, because locals are destroyed in reverse order and I do not want the folder to vanish while the service is still watching it.

The busy-file test covers the per-path part of debouncing. `doc.md` is written once, and then `busy.md` is written every 100 ms, which is well below the 250 ms timeout. If one quiet period were kept for the whole folder, the steady writes would probably hold back `doc.md` too. The loop is bounded at 40 writes, about four seconds of sleep, and ends when `doc.md` is seen. Afterwards `doc.md` must still have exactly one batch, so the neighbour's activity cannot cause a second report either.

The refusal test checks that each bad path gives a failed status with a text, and then ends. It says nothing about the folder that is already watched. A failed call that damaged the existing watch would pass. Writing `doc.md` after the loop and expecting one batch closes that, and it needs no new setup because the three refused calls have just happened on the same service.

Errors are the last point. Waiting and counting look only for a path among events, so a batch of errors leaves no mark as long as the expected path also arrives. I add `errors()`, which collects the texts from all batches under the mutex, and each outside-change case compares the result with an empty vector, so a failure prints the texts. I keep this check in the table, since those cases are ordinary file operations and none of them should disturb the event stream.

A small `entry` function on `Watched` turns a name into the full path, so the table can hold plain names although the folder is new for each case. I do not assert how many events a batch contains, nor that the temporary file of an atomic save is reported. Those are details which the tests need not fix, and fixing them would make the suite fail for harmless changes.

@@ -55,10 +55,32 @@
   }
 
   bool wait_for_path(const std::string& path, std::chrono::milliseconds limit = 5s) {
+    return wait_for_batches(path, 1, limit);
+  }
+
+  // Waits until at least this many delivered batches hold an event with this path.
+  bool wait_for_batches(const std::string& path, int wanted, std::chrono::milliseconds limit = 5s) {
     std::unique_lock lock(mutex);
     // The predicate runs with the mutex held, so it must use count_locked; batches_with would lock
-    // the same mutex a second time. A batch that came before the call satisfies it at once.
-    return changed.wait_for(lock, limit, [&] { return count_locked(path) > 0; });
+    // the same mutex a second time. Batches that came before the call count as well.
+    return changed.wait_for(lock, limit, [&] { return count_locked(path) >= wanted; });
+  }
+
+  // Checks that exactly this many batches with this path have been delivered since the start.
+  void expect_batches(const std::string& path, int wanted) {
+    EXPECT_TRUE(wait_for_batches(path, wanted)) << path;
+    // The wait ends with the batch that completes the number; without this pause a further one for
+    // the same burst could arrive after the count and go unnoticed.
+    settle();
+    EXPECT_EQ(batches_with(path), wanted) << path;
+  }
+
+  // The errors of the event stream from all delivered batches.
+  std::vector<std::string> errors() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> all;
+    for (const auto& batch : batches) all.insert(all.end(), batch.errors.begin(), batch.errors.end());
+    return all;
   }
 
   // Lets any batch that is still on its way arrive.
@@ -94,32 +116,59 @@
     service = std::move(started).value();
     EXPECT_TRUE(service->watch(dir.path.string()).ok());
   }
+
+  // The full path of an entry of the watched folder, as the service reports it.
+  std::string entry(const std::string& name) const { return (dir.path / name).string(); }
 };
 
 TEST(WatchService, EachOutsideChangeOfAFileIsReportedOncePerBurst) {
   struct Case {
     const char* what;
     void (*change)(const fs::path& doc);
+    // Entries of the watched folder that must each be reported once. They need not share a batch,
+    // since every path is debounced on its own.
+    std::vector<std::string> reported;
   };
   const Case cases[] = {
-      {"write", [](const fs::path& doc) { write_file(doc, "second\n"); }},
-      {"atomic save", [](const fs::path& doc) { atomic_save(doc, "second\n"); }},
-      {"deletion", [](const fs::path& doc) { fs::remove(doc); }},
-      {"move away", [](const fs::path& doc) { fs::rename(doc, doc.parent_path() / "elsewhere.md"); }},
-      {"several writes", [](const fs::path& doc) {
+      {"write", [](const fs::path& doc) { write_file(doc, "second\n"); }, {"doc.md"}},
+      {"atomic save", [](const fs::path& doc) { atomic_save(doc, "second\n"); }, {"doc.md"}},
+      {"deletion", [](const fs::path& doc) { fs::remove(doc); }, {"doc.md"}},
+      {"move away",
+       [](const fs::path& doc) { fs::rename(doc, doc.parent_path() / "elsewhere.md"); },
+       {"doc.md", "elsewhere.md"}},
+      {"several writes",
+       [](const fs::path& doc) {
          for (int i = 0; i < 5; ++i) write_file(doc, std::string(i + 1, 'x'));
-       }},
-      {"permission change", [](const fs::path& doc) { fs::permissions(doc, fs::perms::owner_read); }},
+       },
+       {"doc.md"}},
+      {"permission change", [](const fs::path& doc) { fs::permissions(doc, fs::perms::owner_read); }, {"doc.md"}},
+      {"creation", [](const fs::path& doc) { write_file(doc.parent_path() / "new.md", "new\n"); }, {"new.md"}},
+      {"move in from another folder",
+       [](const fs::path& doc) {
+         TempDir other;
+         write_file(other / "new.md", "new\n");
+         fs::rename(other / "new.md", doc.parent_path() / "new.md");
+       },
+       {"new.md"}},
+      {"move out to another folder",
+       [](const fs::path& doc) {
+         TempDir other;
+         fs::rename(doc, other / "doc.md");
+       },
+       {"doc.md"}},
+      {"writes to two files",
+       [](const fs::path& doc) {
+         write_file(doc, "second\n");
+         write_file(doc.parent_path() / "other.md", "other\n");
+       },
+       {"doc.md", "other.md"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Watched w;
     c.change(w.doc);
-    EXPECT_TRUE(w.recorder.wait_for_path(w.doc.string()));
-    // The wait ends with the first batch; without this pause a second one for the same burst could
-    // arrive after the count and go unnoticed.
-    Recorder::settle();
-    EXPECT_EQ(w.recorder.batches_with(w.doc.string()), 1);
+    for (const auto& name : c.reported) w.recorder.expect_batches(w.entry(name), 1);
+    EXPECT_EQ(w.recorder.errors(), std::vector<std::string>{});
   }
 }
 
@@ -133,6 +182,20 @@
   EXPECT_EQ(w.recorder.batches_with(w.doc.string()), 0);
 }
 
+TEST(WatchService, AChangeAfterAReportIsReportedAgain) {
+  Watched w;
+  // Every step replaces, removes or recreates the file behind the name, so a watch that held on to
+  // the first file would miss the later steps.
+  atomic_save(w.doc, "second\n");
+  w.recorder.expect_batches(w.doc.string(), 1);
+  atomic_save(w.doc, "third\n");
+  w.recorder.expect_batches(w.doc.string(), 2);
+  fs::remove(w.doc);
+  w.recorder.expect_batches(w.doc.string(), 3);
+  write_file(w.doc, "back again\n");
+  w.recorder.expect_batches(w.doc.string(), 4);
+}
+
 TEST(WatchService, SubfoldersAreNotWatched) {
   Watched w;
   fs::create_directory(w.dir.path / "sub");
@@ -140,6 +203,21 @@
   write_file(w.dir.path / "sub" / "doc.md", "inner");
   Recorder::settle();
   EXPECT_EQ(w.recorder.batches_with((w.dir.path / "sub" / "doc.md").string()), 0);
+}
+
+TEST(WatchService, OneServiceWatchesSeveralFolders) {
+  // Declared before w, so that the folder outlives the service that watches it.
+  TempDir second;
+  Watched w;
+  ASSERT_TRUE(w.service->watch(second.path.string()).ok());
+  // Both folders hold a doc.md, so only the folder part of the path tells the reports apart.
+  const std::string second_doc = (second / "doc.md").string();
+  write_file(second_doc, "in the second folder\n");
+  w.recorder.expect_batches(second_doc, 1);
+  EXPECT_EQ(w.recorder.batches_with(w.doc.string()), 0);
+  write_file(w.doc, "in the first folder\n");
+  w.recorder.expect_batches(w.doc.string(), 1);
+  EXPECT_EQ(w.recorder.batches_with(second_doc), 1);
 }
 
 TEST(WatchService, AFolderWatchedUnderTwoNamesReportsUnderBoth) {
@@ -165,6 +243,9 @@
     ASSERT_FALSE(status.ok()) << path;
     EXPECT_NE(status.error(), "") << path;
   }
+  // The refusals must leave the folder that is already watched alone.
+  write_file(w.doc, "after the refusals\n");
+  w.recorder.expect_batches(w.doc.string(), 1);
 }
 
 TEST(WatchService, NothingIsDeliveredAfterStop) {
@@ -187,6 +268,21 @@
     seen = w.recorder.batches_with(w.doc.string()) > 0;
   }
   EXPECT_TRUE(seen);
+}
+
+TEST(WatchService, ABusyFileDoesNotHoldBackAQuietOne) {
+  Watched w;
+  write_file(w.doc, "second\n");
+  // The folder as a whole never falls quiet for the timeout here, only doc.md does.
+  bool seen = false;
+  for (int i = 0; i < 40 && !seen; ++i) {
+    write_file(w.entry("busy.md"), std::to_string(i));
+    std::this_thread::sleep_for(100ms);
+    seen = w.recorder.batches_with(w.doc.string()) > 0;
+  }
+  EXPECT_TRUE(seen);
+  // Nor may the writes beside it make the quiet file be reported a second time.
+  w.recorder.expect_batches(w.doc.string(), 1);
 }
 
 TEST(WatchService, StoppingFromInsideTheCallbackDoesNotDeadlock) {
